The FAT fixture scan tests spell out details that the test program already has in a readable form. The code that gives deleted entries a size picks directory entries apart by raw byte offsets and compares the size field one byte at a time. Two tests each carry their own version of the rule that ignores the folders fls puts under its orphan folder, in opposite forms. Please simplify this so that entries are read by field and the orphan rule is stated once. The tests must check exactly what they check today, with the same failure text for a missing folder.

Two parts of these tests are harder to read than what they do. `giveDeletedEntriesASize` walks the image 32 bytes at a time and decodes each entry by hand: byte 0 for the deleted mark, byte 11 for the attributes, and bytes 28 to 31 compared with zero one after another. It then stores cluster 1000 as the separate bytes 0xE8 and 0x03. A reader has to know the entry layout to see that the condition means a deleted, empty file entry. The other part is the filter for fls's orphan folders, which appears in the looping-volume test and again in the FAT16/FAT12 test.

The two filters are the same rule written in opposite directions. The looping test keeps a folder when `find("$orphanfiles")` gives `npos`, joined by `&&` to a second condition for the link under `n40\4`. The other test erases a folder when the same search does not give `npos`. If the way orphans are recognised ever has to change, both places have to be found and changed in their own sense, and an inverted comparison is an easy mistake there.

For the entries I use `FatDirEntry`, which has `isDeleted`, `isLongName`, `isDirectory` and `size`. They test the same bytes against the same constants as the present condition, so the set of chosen entries does not move. For the writes I use `fattest::put`, which stores a value in little-endian order at a given width. One consideration is that this helper now leans on the engine's own entry decoder while it prepares input for a scan test. I accept that, because the test compares the scan's result with what fls finds in the same modified image, so a decoding mistake would most likely still show as a difference.

Take an entry with first byte 0xE5, attributes 0x20 and four zero size bytes. The present lines set `empty` to true and write 0xE8, 0x03 and 0x01 at offsets 26, 27 and 28. The new lines see a deleted entry of size 0 that is neither a long name nor a directory, put 1000 in two bytes at offset 26 and 1 in four bytes at offset 28. That gives the same 0xE8, 0x03 and 0x01, and offsets 29 to 31 are rewritten with the zeros they already hold. The high word of the first cluster is left alone in both forms.

The edge cases in that loop stay where they are. A deleted long-name entry has attributes 0x0F, which does not contain the directory bit 0x10, so the explicit long-name check is still needed and I keep it. The loop bound also keeps its meaning: `kFatDirEntryBytes` is 32, and an entry is visited only when all of it lies inside the image. The view refers to the image's own bytes, but its fields are read in the condition before anything is written, so the writes cannot disturb the decision.

For the folders I split the rule into two small helpers. `leaveOut` removes from a set the paths that contain a given part, and `flsVolumeFolders` returns fls's folders with the orphans already left out. I considered moving the filter into `fattest::flsFolders` itself, but that is a shared helper whose result should not change for the sake of this cleanup. The link under `n40\4` is an exception of one fixture only, so the looping test names it itself through `leaveOut` and does not pass it to the common helper.

Consider the folded path `x:\test_dir\n40\4\t1\`. Today the second `find` succeeds, the condition is false and the folder is skipped inside the loop. Afterwards it is erased from `expected` before the loop starts, so it is not checked either. A path such as `x:\test_dir\n80\` contains neither part, stays in the set and is still checked against `ours`. The check remains one `EXPECT_TRUE` per folder, because comparing whole sets would lose the message that names the missing path, and here the scan may list more folders than fls does.

No new case is needed, since only the tests' own preparation changes and no expectation is dropped or loosened. The existing checks pin the result where fls is installed: the sized image must still give the nine `/test/_` finds, and the FAT16/FAT12 test must still find its folder set equal to fls's, with the root added by that test as before.

@@ -14,16 +14,11 @@
 // cluster, so that a scan, which skips empty files, lists them (and fls still takes them).
 void giveDeletedEntriesASize(std::vector<std::byte>& image, std::uint64_t dataStart)
 {
-    for (std::uint64_t at = dataStart; at + 32 <= image.size(); at += 32) {
-        const auto first = std::to_integer<unsigned>(image[at]);
-        const auto attributes = std::to_integer<unsigned>(image[at + 11]);
-        const bool empty = image[at + 28] == std::byte {0} && image[at + 29] == std::byte {0} &&
-                           image[at + 30] == std::byte {0} && image[at + 31] == std::byte {0};
-        if (first == kFatDeletedMark && attributes != kFatAttrLongName && (attributes & kFatAttrDirectory) == 0 && empty)
-        {
-            image[at + 26] = std::byte {0xE8};  // cluster 1000
-            image[at + 27] = std::byte {0x03};
-            image[at + 28] = std::byte {1};
+    for (std::uint64_t at = dataStart; at + kFatDirEntryBytes <= image.size(); at += kFatDirEntryBytes) {
+        const FatDirEntry entry {ByteSpan(image).subspan(at, kFatDirEntryBytes)};
+        if (entry.isDeleted() && !entry.isLongName() && !entry.isDirectory() && entry.size() == 0) {
+            fattest::put(image, at + 26, 1000, 2);  // the first cluster's low word
+            fattest::put(image, at + 28, 1, 4);     // the size
         }
     }
 }
@@ -62,6 +57,22 @@
     EXPECT_EQ(ours.count("/test_2/1.txt"), 1u);
 }
 
+// Takes the folders whose path contains `part` out of `folders`. The paths are folded, so
+// `part` is given in small letters.
+void leaveOut(std::set<std::u32string>& folders, std::string_view part)
+{
+    std::erase_if(folders, [&](const std::u32string& f) { return encodeUtf8(f).find(part) != std::string::npos; });
+}
+
+// fls's folders without its own "$OrphanFiles" and what it gathers there: no folder of the
+// volume leads to those.
+std::set<std::u32string> flsVolumeFolders(const std::filesystem::path& image)
+{
+    auto folders = fattest::flsFolders(image);
+    leaveOut(folders, "$orphanfiles");
+    return folders;
+}
+
 TEST(FatFixtures, LoopingVolumeScansAndRestoresToAnEnd)
 {
     TempDir dir;
@@ -76,12 +87,10 @@
         // Every folder fls names is listed, except the link that n40\4 holds after its end mark:
         // a directory ends at its first entry that starts with 0.
         const auto ours = fattest::foldedDirList(run);
-        for (const auto& folder : fattest::flsFolders(image)) {
-            const auto text = encodeUtf8(folder);
-            if (text.find("$orphanfiles") == std::string::npos && text.find("\\n40\\4\\t1\\") == std::string::npos) {
-                EXPECT_TRUE(ours.contains(folder)) << text;
-            }
-        }
+        auto expected = flsVolumeFolders(image);
+        leaveOut(expected, "\\n40\\4\\t1\\");
+        for (const auto& folder : expected)
+            EXPECT_TRUE(ours.contains(folder)) << encodeUtf8(folder);
         EXPECT_EQ(fattest::findsAsPaths(run), fattest::flsDeletedPaths(image));
     }
     // A restore from every cluster a folder or file starts at, with sizes that take both routes.
@@ -118,8 +127,7 @@
         // 512 folders in the root, each holding one file.
         EXPECT_EQ(run.fat.DirList.size(), 513u);
         if (test::haveTool("fls")) {
-            auto expected = fattest::flsFolders(image);
-            std::erase_if(expected, [](const std::u32string& f) { return encodeUtf8(f).find("$orphanfiles") != std::string::npos; });
+            auto expected = flsVolumeFolders(image);
             expected.insert(foldCase("X:\\"));
             EXPECT_EQ(fattest::foldedDirList(run), expected);
             EXPECT_EQ(fattest::findsAsPaths(run), fattest::flsDeletedPaths(image));
